While the program waits for a key, an illegal instruction or trace trap must end it by that signal on POSIX systems. Today, where the system does not reset the action for SIGILL and SIGTRAP automatically, the program can hang instead of dying, and the parent never learns why.

When an ending signal arrives during the wait, restore_terminal_and_end puts the terminal settings back and raises the same signal again, counting on the default action to end the program once the handler returns. That default action is in place only because the handler is installed with SA_RESETHAND. POSIX makes an exception here: SIGILL and SIGTRAP cannot be reset automatically on delivery, and the system ignores the flag for them silently. Linux does reset them, so the fault stays hidden there, but the BSDs and macOS probably follow the exception.

Take SIGTRAP on a system with that exception. At present the handler runs, raises SIGTRAP, and the signal stays pending until the handler returns. The action is still restore_terminal_and_end, so the handler runs again, raises again, and so on without end. With the default action set explicitly before the raise, the pending SIGTRAP meets SIG_DFL and ends the program, and the parent sees SIGTRAP. For SIGTERM the outcome is the same before and after: the program ends by SIGTERM.

I set SIG_DFL with sigaction inside the handler, since sigaction is async-signal-safe and works for every signal that can be caught. Treating SIGILL and SIGTRAP as special cases would copy the exception into this code for no gain. Once the handler does the reset itself, SA_RESETHAND is redundant, so I pass 0 as the flags and one mechanism serves all the ending signals. The handled set is still passed as the blocked mask, so the raised signal should still wait for the handler to return. The comment that credits SA_RESETHAND has to change too.

A test should run the wait on a pseudo-terminal in a child process, send it SIGILL, SIGTRAP and SIGTERM in turn, and check with waitpid that WTERMSIG matches the signal sent. It needs a time limit, because the failure is a hang, and it has to run on a system that applies the exception to show the difference.

@@ -89,9 +89,14 @@
 {
     const int saved_errno = errno;
     put_back_found_settings();
-    // SA_RESETHAND has put back the default action. The signal raised again is
-    // blocked until this handler returns, and then ends the program, so the
-    // parent sees which signal it was.
+    // Ends by the default action. It is set here and not by SA_RESETHAND,
+    // because POSIX exempts SIGILL and SIGTRAP from that flag: this handler
+    // would stay in place for them and run again without end.
+    struct sigaction end {};
+    end.sa_handler = SIG_DFL;
+    sigaction(signal_number, &end, nullptr);
+    // The signal raised again is blocked until this handler returns, and then
+    // ends the program, so the parent sees which signal it was.
     raise(signal_number);
     errno = saved_errno;
 }
@@ -187,8 +192,8 @@
 {
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         if (sigismember(&ending, signal_number) == 1) {
-            handle(signal_number, restore_terminal_and_end, static_cast<int>(SA_RESETHAND),
-                   handled);
+            // No flags: the handler itself sets the default action again.
+            handle(signal_number, restore_terminal_and_end, 0, handled);
         }
     }
     // SA_RESTART: a read that a stop and continue interrupted goes on waiting.
